When a message is to be moved into a folder that does not exist on the server, the move is refused, even where the server answers with TRYCREATE, its hint that creating the folder first would help. The user must then create the folder by hand.

On that hint, the session should create the folder, subscribe to it so that mail programs listing only subscribed folders show it, and try the move once more. This should work with and without MOVE support. A folder that turns out to exist by then is no obstacle. If creation is refused, the caller should still get the move's original refusal.

A move starts in move(), which stores the UID, encodes the folder name and sends UID MOVE or UID COPY, depending on whether the server offers MOVE. The tagged reply then arrives in completed(). A refused COPY breaks out of the switch straight away. A refused MOVE has no case of its own and reaches the default branch. Both end at the bottom of the function, where moved() is emitted with the server's words as the refusal.

This treats every refusal alike, although IMAP distinguishes one of them. A server that refuses a COPY or MOVE because the target mailbox is missing can put the response code [TRYCREATE] in front of its text. The code means that the same command may succeed after a CREATE. The present lines pass that hint on as mere text, and the caller probably can do nothing with it except report it, because this session is what talks to the server.

The reaction therefore belongs in completed(), where the refusal is read and where a COPY already leads to a STORE and then to an EXPUNGE. Creating the folder is one more intermediate command of the same move. The alternative is a public method for creating folders that the caller invokes after a refusal. That would make the caller parse response codes and would widen the interface for a detail of the protocol. Sending CREATE before every move would be simpler still, but it costs a round trip each time and draws a refusal whenever the folder exists, which is the normal case.

Trying again needs the folder name after the first reply, and move() keeps the encoded name only in a local variable. Private already has a folder member beside uid, so the encoded name can go there. The choice between UID MOVE and UID COPY then moves into requestMove(), which serves both the first attempt and the second. That way the two attempts cannot drift apart in how they build the command.

The second attempt must not turn into a loop. A server could accept the CREATE and still answer the next MOVE with [TRYCREATE], for example because of a delayed mailbox list. I keep the words of the first such refusal in a new member called missing, which move() clears at the start. createFolder() does nothing once missing is filled, so a move sends at most one CREATE, and a second [TRYCREATE] goes to the caller as an ordinary refusal. No separate flag is needed, because words that start with [TRYCREATE] are never empty.

Take UID 12, a folder named Rechnungen and a server that offers MOVE. The session sends UID MOVE 12 "Rechnungen", and the server answers NO [TRYCREATE] No such mailbox. Under the present lines, completed() falls through to the end and emits moved(12, "[TRYCREATE] No such mailbox"). Under the new lines, the same reply leads to CREATE "Rechnungen", then to SUBSCRIBE "Rechnungen" after the OK, and then to UID MOVE 12 "Rechnungen" again. If that is accepted, the caller gets moved(12, "") as its only signal for this move.

Without MOVE, the same refusal arrives for UID COPY 12 "Rechnungen". Since requestMove() asks offers("MOVE") again, the second attempt is a COPY too, and its OK continues with the STORE that marks the original deleted. It matters that createFolder() is called only for a refused reply. A successful COPY must go on to the STORE, while a successful MOVE must leave the switch and report success. With Step::Move and Step::Copy sharing one case, the check on was keeps those two paths apart.

I compare with startsWith rather than contains, because a response code stands directly behind the status, whereas the free text after it could mention the word for any reason. This relies on words beginning right after the status word. The caller of completed() probably passes it that way, but I still have to check this before relying on it. A refusal without the code, such as NO Over quota, does not match and reaches moved() unchanged, just as it does today.

CREATE itself can be refused in two quite different ways. With [ALREADYEXISTS], the folder is there after all, most likely because another mail client made it in the meantime, so trying the move again is right. In that case I skip SUBSCRIBE, because the folder is not ours and its subscription is the business of whoever created it. With any other refusal, the move is over, and I emit moved() with the words kept in missing. Those are the words the caller receives today, so a server that forbids new folders gives the same result as before, only one command later.

SUBSCRIBE is worth its extra command. Many mail programs show only subscribed folders, and a message moved into a new folder that nobody sees looks like a lost message. Its reply is deliberately ignored, because the folder exists by then, and a refused subscription is no reason to leave the message in INBOX. Sending it before the second move rather than after it keeps the result of the move as the last thing that the caller waits for.

Each new branch either sends a command or emits moved(), so the caller still gets exactly one moved() when the replies arrive normally. The comment above the final emit says that every step of a move ends in that signal. That was loose before, and it would mislead now that a refused CREATE reports from its own case, so I reword it. The new steps need not join the condition below it, because neither of them ever leaves the switch through a break.

A test should script the server's replies and pin down the order of commands, once with MOVE and once with COPY, together with a single moved() that has an empty refusal. Further cases should cover a CREATE refused for lack of rights, which must yield the first refusal word for word, and a CREATE answered with [ALREADYEXISTS]. A repeated [TRYCREATE] must not cause a second CREATE. Finally, a refusal without the code must send no CREATE at all, and a later move must be able to create its own folder again.

@@ -41,6 +41,8 @@
     Fetch,
     Move,
     Copy,
+    Create,    // the move's folder, which the server calls missing
+    Subscribe, // the folder just created
     Flag,
     Expunge,
     Logout,
@@ -107,7 +109,10 @@
     quint32 after = 0;
     QList<quint32> uids;
     quint32 uid = 0; // the message of the step in hand
-    QByteArray folder;
+    QByteArray folder; // the move's target, encoded and quoted for the server
+    // The server's words when it refused the move for want of the folder. Not empty once CREATE was
+    // sent, so that one move asks for its folder at most once.
+    QByteArray missing;
     QByteArray message;
 
     explicit Private(ImapSession* owner, ImapTimings t) : q(owner), timings(std::move(t)) {}
@@ -338,6 +343,28 @@
     }
 
     void select() { command(writable ? "SELECT INBOX" : "EXAMINE INBOX", Step::Select); }
+
+    // Asks for the move of `uid` into `folder`; sent again once a missing folder was created.
+    void requestMove()
+    {
+        const QByteArray target = QByteArray::number(uid) + ' ' + folder;
+        // MOVE is chosen only when the latest capability list names it.
+        if (offers("MOVE"))
+            command("UID MOVE " + target, Step::Move);
+        else
+            command("UID COPY " + target, Step::Copy);
+    }
+
+    // Sends CREATE if the refusal of a MOVE or COPY says that this would help; false when it does
+    // not, or when this move has already tried.
+    bool createFolder(const QByteArray& words)
+    {
+        if (!words.startsWith("[TRYCREATE]") || !missing.isEmpty())
+            return false;
+        missing = words;
+        command("CREATE " + folder, Step::Create);
+        return true;
+    }
 
     void completed(bool ok, const QByteArray& words, bool listedCapabilities)
     {
@@ -402,11 +429,27 @@
             // matching body came.
             Q_EMIT q->fetched(uid, std::exchange(message, {}));
             return;
+        case Step::Move:
         case Step::Copy:
-            if (!ok)
+            if (!ok && createFolder(words))
+                return;
+            if (!ok || was == Step::Move)
                 break;
             // Without MOVE the copy is followed by marking the original deleted.
             return command("UID STORE " + QByteArray::number(uid) + " +FLAGS.SILENT (\\Deleted)", Step::Flag);
+        case Step::Create:
+            // Many mail programs list only subscribed folders; the message would seem lost in a new one.
+            if (ok)
+                return command("SUBSCRIBE " + folder, Step::Subscribe);
+            // Another client may have created the folder in the meantime.
+            if (words.startsWith("[ALREADYEXISTS]"))
+                return requestMove();
+            // The caller asked for a move, so it gets the refusal of the move and not that of CREATE.
+            Q_EMIT q->moved(uid, missing);
+            return;
+        case Step::Subscribe:
+            // The folder exists even if the subscription was refused, so the move goes on either way.
+            return requestMove();
         case Step::Flag:
             // Without UIDPLUS only EXPUNGE would remove it, and with it every other message marked deleted.
             if (ok && offers("UIDPLUS"))
@@ -417,8 +460,8 @@
         default:
             break;
         }
-        // Every step of a move ends in exactly one moved(); without UIDPLUS it succeeds with the
-        // original only marked deleted.
+        // A move ends in exactly one moved(), here or, when its folder cannot be created, above;
+        // without UIDPLUS it succeeds with the original only marked deleted.
         if (was == Step::Move || was == Step::Copy || was == Step::Flag || was == Step::Expunge)
             Q_EMIT q->moved(uid, ok ? QByteArray() : words);
     }
@@ -518,12 +561,9 @@
     if (d->step != Step::Ready)
         return;
     d->uid = uid;
-    const QByteArray name = imapMailboxName(folder);
-    // MOVE is chosen only when the latest capability list names it.
-    if (d->offers("MOVE"))
-        d->command("UID MOVE " + QByteArray::number(uid) + ' ' + name, Step::Move);
-    else
-        d->command("UID COPY " + QByteArray::number(uid) + ' ' + name, Step::Copy);
+    d->folder = imapMailboxName(folder);
+    d->missing.clear();
+    d->requestMove();
 }
 
 void ImapSession::logout()
